The loading tests check the lines and the file count after a load, but not where each loaded file ends, although the loader records these ends so that a reader can keep files apart. A file end recorded at the wrong line, or left behind by a refused file, would go unnoticed. Please cover the recorded ends after ordinary loads, after a failed load and after an empty file. Also check that ends move along when one list is appended to another, and that a copy keeps its own ends. The program itself should not change.

In testAppendVcfFile, the checks after a load look at two things in the loaded set: the lines, through toStringList(), size() and at(), and loadedFileCount. The checks in emptyFileWarnsAndCounts compare the whole line list and the count. Neither place looks at fileEnds(), although LoadedVcards documents that each file is followed by one empty line and then by a file end. That part of the loader's contract is therefore unprotected in these assertions.

The gap matters because the recorded ends cannot be derived from the lines. An empty line may also occur inside a file, so a reader that wants to keep files apart needs the positions stored by markFileEnd(). The file count does not help either, because it says how many files there are and not where they stop.

A concrete case shows what slips through. The two copies of the card take four lines each, and the Latin-1 file then adds its one line and an empty line. The correct ends are therefore 4, 8 and 10. If the loader recorded each end before appending the empty line, they would be 3, 7 and 9. The present checks would still pass, since size() is 8 after the failed read, line 8 is still "FN:Jürgen" and the count reaches 3. Comparing the ends with 4, 8 and 10 makes that mistake fail.

The failed read deserves its own check. A loader that recorded an end for a file it then refused would leave 4, 8 and 8, while the list would still hold eight lines and the count would still be 2. So right after the size check I expect exactly 4 and 8. A check at the end of the function alone would also catch the stray entry, but it would not show which of the two loads caused it. The empty file is the other boundary: its only line is the empty one that follows each file, so its single end must be 1, not 0 and not absent.

The loader is only one user of the ends, so I also want a test on TextLines itself with short lists whose positions can be counted by hand. appendLines() is documented to move the other list's file ends along with its lines, and an end is the number of lines the list held at that point. With four lines in the receiving list, an end after two lines of the other list must therefore become 6. Carrying it over unshifted would give 2, which is wrong and not even ascending. The receiving list keeps one line after its last end, so shifting by that last end, 3, instead of by the line count, 4, is caught as well, because it would give 5.

The same test takes a copy before the lists are joined. The copy must keep the ends 2 and 3 while the first list goes on to 2, 3, 6 and 7. The ends live in a plain vector member, so this holds today, but a later move to shared storage for them could break it silently. I also check at the start that appending lines alone records no end, because that is what separates lines from files.

For the comparisons I prefer a small helper, fileEndsOf, that turns the vector into a QList<qsizetype>. Comparing the std::vector directly would work, but on a mismatch QCOMPARE has no text form for that type and would say little. For a QList it reports the first index that differs, which is what one needs when a position is off by one. The helper takes a TextLines, so the loader checks and the list test can share it. It needs no new include, since the header that declares fileEnds() already brings in the vector type and the Qt containers.

I leave truncate() and removeLines() out of this work. The header says that they keep the ends in place, but what that means for an end past the cut would have to be checked in the implementation before a test fixes it. All values I do expect follow from the documented contract and from line counts that the tests already establish. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -45,6 +45,13 @@
         return {u"<failed>"_qs};
     }
     return lines.toStringList();
+}
+
+// The recorded file ends as a QList, because QCOMPARE then names the first index that differs.
+QList<qsizetype> fileEndsOf(const TextLines &lines)
+{
+    const std::vector<qsizetype> &ends = lines.fileEnds();
+    return QList<qsizetype>(ends.cbegin(), ends.cend());
 }
 
 } // namespace
@@ -239,6 +246,8 @@
         // Eight lines are the two earlier copies of four lines each; the failed read appended
         // nothing.
         QCOMPARE(loaded.loadedLines.size(), 8);
+        // Each copy ends after its empty line, and the failed read recorded no end of its own.
+        QCOMPARE(fileEndsOf(loaded.loadedLines), (QList<qsizetype>{4, 8}));
         QCOMPARE(loaded.loadedFileCount, 2);
 
         // The same file loads as ANSI.
@@ -246,6 +255,8 @@
         // Index 8 is the first line of this file, and ANSI maps the single 0xFC byte to ü.
         QCOMPARE(loaded.loadedLines.at(8), u"FN:Jürgen"_qs);
         QCOMPARE(loaded.loadedFileCount, 3);
+        // Its one line and the empty line after it bring the list to ten lines.
+        QCOMPARE(fileEndsOf(loaded.loadedLines), (QList<qsizetype>{4, 8, 10}));
     }
 
     void fileInAnotherEncodingIsNotLoaded_data()
@@ -455,6 +466,36 @@
         QCOMPARE(copy.toStringList(), all);
     }
 
+    void fileEndsMoveWithTheirLines()
+    {
+        // Appended lines alone end no file; only a mark does.
+        TextLines lines;
+        lines.append(u"a");
+        lines.append(u"b");
+        QVERIFY(fileEndsOf(lines).isEmpty());
+        lines.markFileEnd();
+        lines.append(u"c");
+        lines.markFileEnd();
+        lines.append(u"d");
+        QCOMPARE(fileEndsOf(lines), (QList<qsizetype>{2, 3}));
+        const TextLines snapshot = lines;
+
+        // The other list's end after two lines counts the four lines that now stand before them.
+        TextLines more;
+        more.append(u"e");
+        more.append(u"f");
+        more.markFileEnd();
+        more.append(u"g");
+        lines.appendLines(std::move(more));
+        QCOMPARE(lines.size(), 7);
+        QCOMPARE(fileEndsOf(lines), (QList<qsizetype>{2, 3, 6}));
+
+        // The joined list goes on recording ends, and the earlier copy keeps its own.
+        lines.markFileEnd();
+        QCOMPARE(fileEndsOf(lines), (QList<qsizetype>{2, 3, 6, 7}));
+        QCOMPARE(fileEndsOf(snapshot), (QList<qsizetype>{2, 3}));
+    }
+
     void emptyFileWarnsAndCounts()
     {
         // Entries take the form "{source}translation"; the third paragraph has no entry and must
@@ -474,6 +515,7 @@
         // An empty file still counts as loaded and adds only the empty line that follows each
         // file.
         QCOMPARE(loaded.loadedLines.toStringList(), QStringList{QString()});
+        QCOMPARE(fileEndsOf(loaded.loadedLines), QList<qsizetype>{1});
         QCOMPARE(loaded.loadedFileCount, 1);
     }
 
